The question sheet tests look at only a few cells of what an import gives. The spreadsheet case compares the answer under C but not those under A, B and D, so misplaced answers could go unnoticed. The test whose name says that a faulty sheet gives no questions never checks this, and no test imports an exported sheet again.

Please make the import tests compare the text, all four answers and the right answer of the questions they expect. Also cover a level filled to its limit of 255, and an exported sheet that imports as the same questions.

The tests check that questions arrive on the right level, but they say little about what arrives. In the test for rows without a level, the loop over levels 1 to 14 asserts that there are two questions and compares only their `text`. For level 15 it compares the `text` and `correct` of the third question, and for level 1 it compares the `correct` of the second. No answer text is compared anywhere in that block.

The spreadsheet case goes a little further. It compares `q.text`, `q.answers[2]`, `q.correct` and `q.usable()`. That sheet has its columns in an unusual order, so the mapping from header to field is exactly what is at stake, yet three of the four answers are never looked at.

A concrete input shows the gap. The row in that sheet gives Wróbel, Sikora, Struś and Jaskółka under A, B, C and D, with `c` as the right answer. Suppose the importer exchanged A and D, so that `answers[0]` became Jaskółka and `answers[3]` became Wróbel. The present assertions would still hold, because `answers[2]` is Struś and `correct` is 3. A player would then see the answers in the wrong places, and no assertion in that test would fail.

I want to compare the whole written part of a question at once: the text, the four answers and the number of the right one. With that comparison, the row above has to come out as "Który ptak nie lata?|Wróbel|Sikora|Struś|Jaskółka|3". The exchanged version gives "Który ptak nie lata?|Jaskółka|Sikora|Struś|Wróbel|3", which is a different string, so the test fails and shows both values.

One alternative is to add an `EXPECT_EQ` for each missing field in each test. That means six assertions per question, repeated in most tests, and the next test would probably leave some of them out again. Another is an equality operator for `StoredQuestion`, but that type also holds `audience`, `friendAnswer` and the two fifty-fifty fields, which are drawn at random and do not come from the sheet. A helper local to the test can leave those out deliberately.

So I add `written`, which turns a level into a `QStringList` with one string per question, its fields joined by a vertical bar. The file already compares `errors` and `warnings` as `QStringList`, so the new comparisons read the same way. Comparing the whole list also covers the number and the order of the questions, which makes most separate size assertions unnecessary.

The expected side needs a counterpart, because `sheet` generates its rows. `sheetRows` gives the same strings for a run of consecutive rows, with the right answer as `i % 4 + 1`, which matches the letter that `sheet` writes with `u'A' + i % 4`. A formula that mirrors another formula can hide a shared mistake, so I spell out level 1 of the 30-row test as literals. Its rows 0 and 1 have to end in 1 and 2, which also keeps the present check that question 1 has its answer at B.

With these two helpers the other import tests gain a lot for little code. In the calibration test each level already has to hold 200 questions, and now they must be rows `200 * (level - 1)` onwards, unchanged by the drawing of the lifelines. In the test with ten rows, the warning says that levels 3, 6, 9, 12 and 15 are empty. That leaves ten levels for ten rows, so in file order each of those levels gets the next row. The loop therefore expects no row where `level % 3` is 0 and one row everywhere else.

The test for faulty sheets has a name that ends in `NoQuestionsAreGiven`, but its assertions concern only errors and warnings. I add a loop that expects nothing on any level that is returned. I do not assert how many levels there are, because neither the name nor the comment on `CsvImport` says whether a failed import keeps fifteen empty levels or none. The header does say that with any error nothing is to be written, and the loop fits that rule.

The limit on a level is tested from one side only. `sheet(256, "7")` has to produce the error on line 257, which says that level 7 already has 255 questions. Nothing shows that 255 rows are accepted, so a test of the accepting side belongs next to it. The new lines import `sheet(255, "7")`, require that there are no errors, and compare all 255 rows on index 6. An importer that dropped the last permitted row without an error would fail there.

The remaining gap is between the two functions. The export is compared with fixed text for a question on level 12, but its output is never given back to `importQuestions`. The header describes the export as the same columns with every row's level, so the result should be a sheet that the importer accepts. I test this with 40 rows without a level, followed by one row marked 3. Forty does not divide evenly by 15, so the levels differ in size, and the marked row stands last in the file although it belongs to an early level.

The marked row also has a comma in its question and another in its last answer. If the export left those cells unquoted, the second import would see too many columns, and the check for errors would catch it. I first check that the original import holds "Raz, dwa czy trzy?|Raz|Dwa|Trzy|Cztery, pięć|3" on level 3, so that two equally wrong imports cannot agree with each other. Then I compare every level before and after, and I require that a second export gives the same bytes.

I leave the lifelines out of that comparison. They are not among the exported columns, so the second import draws them anew, and whether equal seeds then give equal figures is a separate question. The written part is what the sheet is responsible for. The test also checks that no exported row starts with an empty level, because `importQuestions` would spread such rows by itself and could hide a missing level.

These are changes to tests alone, and they should pass with the importer and exporter as they are, since each expectation follows from a rule that the header or an existing case already states. The comment at the top of the file has to mention the two new helpers and the reading back of an export. The comparisons of single fields that I replace are all contained in the whole-row ones, so no check is lost.

@@ -3,7 +3,9 @@
  * StoredQuestion, gives rows without a level a level in file order, draws the friend's answer and
  * the audience figures for each question from the seeded Random, and collects errors and warnings
  * prefixed with the file name and line. The sheet helper builds valid rows, and import fixes the
- * file name and seed. Export writes the same columns back, with the level filled in.
+ * file name and seed. written gives the part of the questions that comes from the sheet, and
+ * sheetRows what it has to be for the rows of sheet. Export writes the same columns back, with the
+ * level filled in, and its output imports as the same questions.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,33 @@
   return csv;
 }
 
+// Rows `first` to `first + count - 1` of a sheet, in the form `written` gives.
+QStringList sheetRows(int first, int count) {
+  QStringList rows;
+  for (int i = first; i < first + count; ++i)
+    rows.append(QStringLiteral("Pytanie %1?|Alfa %1|Beta %1|Gamma %1|Delta %1|%2")
+                    .arg(i)
+                    .arg(i % 4 + 1));
+  return rows;
+}
+
 // The seed makes the drawn lifelines repeatable, so a failure can be reproduced with the same
 // figures.
 CsvImport import(const QByteArray& csv, std::uint32_t seed = 7) {
   Random random(seed);
   return importQuestions(csv, QStringLiteral("arkusz.csv"), random);
+}
+
+// What the sheet says of each question, in the level's order: the text, the four answers and the
+// number of the right one. The drawn lifelines are left out.
+QStringList written(const std::vector<StoredQuestion>& questions) {
+  QStringList rows;
+  for (const StoredQuestion& q : questions) {
+    const QStringList cells{q.text,       q.answers[0], q.answers[1],
+                            q.answers[2], q.answers[3], QString::number(q.correct)};
+    rows.append(cells.join(u'|'));
+  }
+  return rows;
 }
 
 // The bounds assets/questions/FORMAT.md gives for the lifelines an import draws.
@@ -48,6 +72,8 @@
     for (int level = 1; level <= 15; ++level) {
       const std::vector<StoredQuestion>& questions = imported.levels[size_t(level - 1)];
       ASSERT_EQ(questions.size(), 200u);
+      // Drawing the lifelines leaves the questions themselves as the sheet has them.
+      EXPECT_EQ(written(questions), sheetRows(200 * (level - 1), 200)) << level;
       // calibrate summarises what was drawn for one level, and calibrationTarget gives that
       // level's target figures. The rates must agree within 0.5 percentage points and the mean
       // share within 3.
@@ -80,16 +106,15 @@
   const CsvImport imported = import(csv);
   ASSERT_TRUE(imported.errors.isEmpty());
   EXPECT_TRUE(imported.warnings.isEmpty());
-  for (int level = 1; level <= 14; ++level) {
-    const auto& questions = imported.levels[size_t(level - 1)];
-    ASSERT_EQ(questions.size(), 2u) << level;
-    EXPECT_EQ(questions[0].text, QStringLiteral("Pytanie %1?").arg(2 * level - 2));
-    EXPECT_EQ(questions[1].text, QStringLiteral("Pytanie %1?").arg(2 * level - 1));
-  }
-  ASSERT_EQ(imported.levels[14].size(), 3u);
-  EXPECT_EQ(imported.levels[14][2].text, u"Ostatnie?");
-  EXPECT_EQ(imported.levels[14][2].correct, 2);
-  EXPECT_EQ(imported.levels[0][1].correct, 2) << "question 1 has its answer at B";
+  // Level 1 is spelled out, so that sheetRows is not the only measure.
+  EXPECT_EQ(written(imported.levels[0]),
+            QStringList({QStringLiteral("Pytanie 0?|Alfa 0|Beta 0|Gamma 0|Delta 0|1"),
+                         QStringLiteral("Pytanie 1?|Alfa 1|Beta 1|Gamma 1|Delta 1|2")}))
+      << "question 1 has its answer at B";
+  for (int level = 2; level <= 14; ++level)
+    EXPECT_EQ(written(imported.levels[size_t(level - 1)]), sheetRows(2 * level - 2, 2)) << level;
+  EXPECT_EQ(written(imported.levels[14]),
+            sheetRows(28, 2) + QStringList{QStringLiteral("Ostatnie?|Tak|Nie|Może|Nigdy|2")});
 }
 
 TEST(QuestionCsv, TooFewQuestionsForEveryLevelSayHowManyMore) {
@@ -100,6 +125,13 @@
   EXPECT_EQ(imported.warnings,
             QStringList{QStringLiteral("levels without a question: 3, 6, 9, 12, 15; the game "
                                        "needs one on every level at least: add 5 more")});
+  // The other ten levels get one row each, in file order.
+  int row = 0;
+  for (int level = 1; level <= 15; ++level) {
+    const int count = level % 3 == 0 ? 0 : 1;
+    EXPECT_EQ(written(imported.levels[size_t(level - 1)]), sheetRows(row, count)) << level;
+    row += count;
+  }
 }
 
 TEST(QuestionCsv, ASheetAsSpreadsheetsSaveIt) {
@@ -116,11 +148,9 @@
   const CsvImport imported = import(csv);
   ASSERT_TRUE(imported.errors.isEmpty()) << imported.errors.join(u'\n').toStdString();
   ASSERT_EQ(imported.levels[3].size(), 1u);
-  const StoredQuestion& q = imported.levels[3][0];
-  EXPECT_EQ(q.text, u"Który ptak nie lata?");
-  EXPECT_EQ(q.answers[2], u"Struś");
-  EXPECT_EQ(q.correct, 3);
-  EXPECT_TRUE(q.usable());
+  EXPECT_EQ(written(imported.levels[3]),
+            QStringList{QStringLiteral("Który ptak nie lata?|Wróbel|Sikora|Struś|Jaskółka|3")});
+  EXPECT_TRUE(imported.levels[3][0].usable());
 }
 
 TEST(QuestionCsv, EveryFaultIsReportedWithItsLineAndNoQuestionsAreGiven) {
@@ -140,11 +170,18 @@
                          QStringLiteral("arkusz.csv:7: B: the answer is empty"),
                          QStringLiteral("arkusz.csv:8: B: 61 characters, more than 60")}));
   EXPECT_TRUE(imported.warnings.isEmpty()) << "the faults come first";
+  for (const std::vector<StoredQuestion>& questions : imported.levels)
+    EXPECT_EQ(written(questions), QStringList());
   EXPECT_TRUE(import(kHeader).errors.contains(u"arkusz.csv:1: no questions under the header"));
   EXPECT_TRUE(import({}).errors.contains(u"arkusz.csv:1: the file is empty"));
 }
 
 TEST(QuestionCsv, ALevelHoldsAsManyQuestionsAsTheGameReads) {
+  // 255 rows fill level 7 to its last place, and the 256th is one too many.
+  const CsvImport full = import(sheet(255, "7"));
+  ASSERT_TRUE(full.errors.isEmpty()) << full.errors.join(u'\n').toStdString();
+  EXPECT_EQ(written(full.levels[6]), sheetRows(0, 255));
+
   const CsvImport imported = import(sheet(256, "7"));
   EXPECT_EQ(imported.errors, QStringList{QStringLiteral(
                                  "arkusz.csv:257: level 7 already has 255 questions, the most "
@@ -166,4 +203,27 @@
                            "12,\"Kto, jak i \"\"gdzie\"\"?\",Ja,Ty,On,Ona,D\n"));
 }
 
+TEST(QuestionCsv, AnExportedSheetImportsAsTheSameQuestions) {
+  // Forty rows do not divide evenly by 15, and the row marked 3 stands last in the file although
+  // it belongs to an early level. The commas in two of its cells must not split them.
+  QByteArray csv = sheet(40);
+  csv += "3,\"Raz, dwa czy trzy?\",Raz,Dwa,Trzy,\"Cztery, pięć\",C\n";
+  const CsvImport first = import(csv);
+  ASSERT_TRUE(first.errors.isEmpty()) << first.errors.join(u'\n').toStdString();
+  EXPECT_TRUE(written(first.levels[2])
+                  .contains(QStringLiteral("Raz, dwa czy trzy?|Raz|Dwa|Trzy|Cztery, pięć|3")));
+
+  const QByteArray exported = exportQuestions(first.levels);
+  EXPECT_TRUE(exported.startsWith(kHeader));
+  EXPECT_FALSE(exported.contains("\n,")) << "a row without its level";
+
+  const CsvImport second = import(exported);
+  ASSERT_TRUE(second.errors.isEmpty()) << second.errors.join(u'\n').toStdString();
+  EXPECT_TRUE(second.warnings.isEmpty());
+  ASSERT_EQ(second.levels.size(), first.levels.size());
+  for (size_t i = 0; i < first.levels.size(); ++i)
+    EXPECT_EQ(written(second.levels[i]), written(first.levels[i])) << "level " << i + 1;
+  EXPECT_TRUE(exportQuestions(second.levels) == exported);
+}
+
 }  // namespace
